The codec test cannot tell a narrowed channel count from a missing one, because 65537 channels narrow to 1, which is also the default. The test should fail if oversized counts fall back to the default, and should fix where the accepted range ends.

The comment above the codec test says that 65537 channels keep 65537 − 65536 = 1, and the last entry checks exactly that. The same comment says that Channels is 1 when absent, and `Codec::Channels` is a `std::uint16_t` initialised to 1. The expected value is therefore the default. A reader that ignored any count above 65535 would leave 1 in the field and still pass, so the check does not prove the narrowing that it describes.

The smallest cure is an input whose low 16 bits differ from 1. With 65538 in the telephone-event entry, narrowing gives 2 and a fallback to the default gives 1, so the two behaviours separate. I prefer this to keeping 65537 and explaining the ambiguity in a comment, because the ambiguity comes from the input itself. I avoid 65536, since a result of 0 channels raises the separate question of whether such a codec makes sense.

Narrowing should also be pinned at the end of the unsigned range. 4294967295 is the largest value that counts as an unsigned number, and its low 16 bits are 65535, so an L16 entry with that count should be kept with 65535 channels. 4294967298 is past the range. Its low 16 bits are 2, so a reader that narrowed it blindly would produce a plausible codec. It is not an unsigned number for this reader, so the entry should be skipped like one whose Channels is a string. I have not read the reader's implementation for this, but the rule in the comment about an optional member of the wrong kind leads there.

The test then expects three codecs instead of two: PCMU with its default of 1, telephone-event with 2 and L16 with 65535. An accepted 4294967298 would make the size 4 and fail at the `ASSERT_EQ`, before any index is used. The parameters check on telephone-event stays as it is, and the comment has to carry the new arithmetic and the rule for counts past the range.

@@ -295,8 +295,9 @@
 
 // Encoding and Type must be strings and ClockRate an unsigned integer, and Channels is 1 when
 // absent. An optional member of the wrong kind, such as a string Channels or a string Parameters,
-// also skips the entry. 65537 channels keep 65537 − 65536 = 1, and a non-string parameter is
-// dropped alone.
+// also skips the entry, and so does a Channels of 2^32 or more, whose low 16 bits are not taken.
+// 65538 channels keep 65538 − 65536 = 2, which differs from the default 1, and 4294967295 channels
+// keep 65535. A non-string parameter is dropped alone.
 TEST(ConfigReading, CodecEntriesFailingARequirementAreSkipped) {
     const auto config = Read(R"({"Codecs": [
         {"Encoding": "PCMU", "Type": "audio", "ClockRate": 8000},
@@ -309,16 +310,20 @@
         {"Encoding": "nope7", "ClockRate": 8000},
         {"Encoding": "nope8", "Type": 1, "ClockRate": 8000},
         ["PCMA"],
-        {"Encoding": "telephone-event", "Type": "audio", "ClockRate": 8000, "Channels": 65537,
-         "Parameters": ["0-16", 5, "x"]}
+        {"Encoding": "nope10", "Type": "audio", "ClockRate": 8000, "Channels": 4294967298},
+        {"Encoding": "telephone-event", "Type": "audio", "ClockRate": 8000, "Channels": 65538,
+         "Parameters": ["0-16", 5, "x"]},
+        {"Encoding": "L16", "Type": "audio", "ClockRate": 44100, "Channels": 4294967295}
     ]})");
-    ASSERT_EQ(config.Codecs.size(), 2u);
+    ASSERT_EQ(config.Codecs.size(), 3u);
     EXPECT_EQ(config.Codecs[0].Encoding, "PCMU");
     EXPECT_EQ(config.Codecs[0].Channels, 1);
     EXPECT_TRUE(config.Codecs[0].Parameters.empty());
     EXPECT_EQ(config.Codecs[1].Encoding, "telephone-event");
-    EXPECT_EQ(config.Codecs[1].Channels, 1); // low 16 bits of 65537
+    EXPECT_EQ(config.Codecs[1].Channels, 2); // low 16 bits of 65538
     EXPECT_THAT(config.Codecs[1].Parameters, ElementsAre("0-16", "x"));
+    EXPECT_EQ(config.Codecs[2].Encoding, "L16");
+    EXPECT_EQ(config.Codecs[2].Channels, 65535); // low 16 bits of 4294967295
 }
 
 // All four members must be present and of their kind, so UseMKI must be a boolean, not the text
